The row-driver tests hardly check what a BGRA_F32 blend writes. The geometry comparison runs RGBA_U8, ARGB_U8 and BGRA_U8 only. The cancel and band-split tests cover just RGBA_U8 and BGRA_U8, and the progress test has no float type. A float row that takes the wrong source pixel, or writes outside its area, could slip through here.

Please give BGRA_F32 the same geometry, progress, cancel and band-split coverage, and include ARGB_U8 in the cancel and band-split tests. All existing 8-bit checks must stay as strict as they are.

The geometry test ends in three calls of `checkScenario`, for RGBA_U8, ARGB_U8 and BGRA_U8. The cancel and band-split tests loop over RGBA_U8 and BGRA_U8, and the progress test ends with ARGB_U8. BGRA_F32 appears in none of these places, although every build has an entry for it. I want its written pixels checked as well, not only the 8-bit ones.

The types cannot simply be appended to the lists, because the sizes are fixed. The cancel test passes 4 as the pixel size, and the band test builds its images with 4-byte pixels. With BGRA_F32 in those loops, a 21-pixel row would get 84 bytes of storage while the kernel writes 336, which runs past the image. So the size has to come from the type, and `pixelSize(type)` gives 4 for the 8-bit types and 16 for BGRA_F32.

Geometry is the harder part. The 8-bit expectation comes from a scalar model that works on bytes, and it has no counterpart for floats that I can use. I also take BGRA_F32 to have no portable path, so there is probably no reference implementation to ask. Writing a second full model of the mode arithmetic only to test row walking would be a lot of code for the wrong question.

The question for the row driver is whether each destination pixel is made from the right two source pixels, and whether everything outside the area stays as it was. For that I can let the kernel blend each pixel pair alone, in a tiny row where geometry plays no part, and demand that the large call writes the same pixel. `runKernelRowOf` already runs such a row for any pixel size and for either step, and `replayRowWalk` already says which source pixels and which step belong to each position.

This has a limit that I accept: an error in the float arithmetic itself would appear on both sides and stay unseen. The comment above the new function therefore says that the test checks the walk and not the arithmetic. Shifted source columns, a missed zero pixel, a skipped tail or a write outside the area all show up, because the lone pixel does not share those faults.

For the modes I choose 0, 3, 12, 21, 41 and -5. The first four are not scalar-style modes, so they should give one result on both steps, and the comparison then rests on which pixels meet. Mode 41 exchanges the sources, and -5 lies outside the table and must act as Normal. The expectation maps both of these to mode 0 and leaves the exchange to `replayRowWalk`, just as the 8-bit expectation does.

The 8-bit scenario table does not carry over well. One of its destinations starts at an odd address, which is an odd place for floats, and several of its sources start 4, 8 or 12 bytes off the 16-byte grid. I do not want this test to decide whether float sources may lie there. The float table keeps the source rows on 16-byte addresses and moves only the destination, between 16k and 16k + 8.

Alignment behaves differently for 16-byte pixels, and the table has to respect that. Stepping one pixel never changes the address modulo 16, so a row is either aligned from its first pixel or never. With aligned rows 23 pixels wide, five 4-pixel runs cover 20 pixels and 3 pixels take the 1-pixel step. With the destination at 16k + 8, all 23 take the 1-pixel step. Padding the same rows by 8 bytes gives a stride of 376, so the two cases alternate from row to row.

One scenario as a worked example: in the offset case the area is -6 to 21 across, the backdrop spans -9 to 14 and the top starts at column 2, row 1. At position (0, 0) the backdrop has a pixel and the top has none, so the expected value is the backdrop pixel blended alone with sixteen zero bytes. Today nothing in the geometry test asks this of BGRA_F32. With the new test, a driver that read the top's first pixel there would fail with the position in the message.

Comparing floats needs some care. `checkScenario` fills its sources with random bytes, so NaNs and infinities occur. Two NaNs may differ in payload without any fault in the driver, so the reader turns every NaN into 0x7FC00000 and returns the exact bits of all other values. That keeps 0 and −0 distinct and lets `ASSERT_EQ` compare and print four plain integers.

For progress I add a 70-row float area, which must report (0, 70), (32, 70) and (64, 70). The same entry also goes through the check without columns or rows, where only the row reports may happen and the destination must keep its bytes. The float kernels should follow the same 32-row rhythm, because the reporting rule is common to all drivers.

The cancel test needs no more than the type list and the size. Its helper compares bytes between two calls on the same sources with equally aligned destinations, so even random float bits should give identical results. Mode 31 and the two cancel positions stay as they are. ARGB_U8 joins here and in the band test because both left it out for no visible reason, and the two tests now share one list so that they cannot drift apart.

In the band test the backdrop is padded by 4 bytes and the destination starts 4 bytes in. For 8-bit pixels that is exactly one pixel, so I express both as one pixel. RGBA_U8 keeps its 112-byte backdrop stride and its destination at 16k + 4. For BGRA_F32 the stride becomes 27 * 16 + 16 = 448 and the destination begins 16 bytes in, which leaves it aligned. A literal 4 would have put every float pixel on the 1-pixel step, and the band split would never have met a 4-pixel run.

The images in the band test have to move inside the loop over types, since their size now depends on the type. I seed the generator there too, so each type starts from the same sequence and a failure does not depend on the order of the list. Float images are filled with ordinary values mostly between 0 and 1. The modes 0, 15 and 31 and the byte-for-byte comparison stay, so the 8-bit types lose no check. Beyond that, only the `<array>` include and the opening comment of the test need to follow.

@@ -1,11 +1,13 @@
 // The blend kernels' row driver: awkward geometry against a model that
 // replays the row walk (the destination's alignment decides which pixels take
 // the 1-pixel step), sources against guard pages, band splits, progress and
-// cancel.
+// cancel. The 8-bit types and BGRA_F32; the expected float pixels are those
+// the kernel gives for each pixel pair alone.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
@@ -103,6 +105,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// BGRA_F32 geometry. This checks the walk, not the arithmetic: every pixel of
+// the area must be what the same kernel gives for its two source pixels alone,
+// in a row of their own, and every other pixel must keep its value.
+using FloatPixel = std::array<std::uint8_t, 16>;
+
+PixelGrid expectedFloatRows(IsaLevel level, TestImage& dst, const PixelGrid& b, const PixelGrid& s, const Rect& area,
+                            std::int32_t mode, float opacity) {
+    PixelGrid want(dst, 16);
+    const std::int32_t m = std::uint32_t(mode) - 1u < 40u ? mode : 0;
+    auto read = [](const PixelGrid& g, std::int32_t x, std::int32_t y) {
+        FloatPixel px{};  // the zero pixel outside the bounds
+        if (const std::uint8_t* p = g.at(x, y)) std::memcpy(px.data(), p, px.size());
+        return px;
+    };
+    auto put = [](std::uint8_t* p, const FloatPixel& px) { std::memcpy(p, px.data(), px.size()); };
+    auto get = [](const std::uint8_t* p) {
+        FloatPixel px;
+        std::memcpy(px.data(), p, px.size());
+        return px;
+    };
+    replayRowWalk(dst, b, s, area, mode,
+                  [&](const PixelGrid& first, const PixelGrid& second, std::int32_t x, std::int32_t y, bool quad) {
+                      const std::size_t n = quad ? 4 : 1;
+                      const std::vector<FloatPixel> bp(n, read(first, x, y)), sp(n, read(second, x, y));
+                      const auto alone = runKernelRowOf(PixelType::BGRA_F32, 16, level, m, opacity, bp, sp,
+                                                        quad ? Step::Quad : Step::Pixel, put, get);
+                      put(const_cast<std::uint8_t*>(want.at(x, y)), alone[0]);
+                  });
+    return want;
+}
+
+// The four samples' bits, every NaN as the same one.
+std::array<std::uint32_t, 4> floatBitsAt(const std::uint8_t* p) {
+    std::array<std::uint32_t, 4> bits{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        float f;
+        std::memcpy(&f, p + 4 * i, 4);
+        bits[i] = f != f ? 0x7FC00000u : bitsOf(f);
+    }
+    return bits;
+}
+
+// A 16-byte pixel never changes the alignment within a row: a destination row
+// is at 16k or at 16k + 8 throughout. The sources' rows stay at 16k.
+const Scenario kFloatScenarios[] = {
+    {"aligned rows", {{0, 0, 23, 5}}, {{0, 0, 23, 5}}, {{0, 0, 23, 5}}, {0, 0, 23, 5}, 0},
+    {"rows at 16k + 8", {{0, 0, 23, 5}, false, 0, 8}, {{0, 0, 23, 5}}, {{0, 0, 23, 5}}, {0, 0, 23, 5}, 0},
+    {"padded rows, shifting alignment", {{-3, -2, 20, 7}, false, 8}, {{-5, -4, 18, 9}, false, 16},
+     {{-3, -2, 21, 7}, false, 32}, {-3, -2, 20, 7}, 0},
+    {"offset partial sources", {{-7, -3, 22, 9}}, {{-9, -5, 14, 7}}, {{2, 1, 25, 11}}, {-6, -2, 21, 9}, 0},
+    {"disjoint sources", {{0, 0, 16, 8}}, {{0, 0, 8, 4}}, {{12, 4, 16, 8}}, {0, 0, 16, 8}, 0},
+    {"bottom-up rows", {{-4, 3, 19, 10}, true, 8, 8}, {{-6, 2, 21, 9}, true, 16}, {{-4, 5, 17, 12}},
+     {-4, 3, 19, 10}, 0},
+    {"narrow area", {{0, 0, 3, 4}}, {{0, 0, 3, 4}}, {{0, 0, 3, 4}}, {0, 0, 3, 4}, 0},
+    {"in place over the backdrop", {}, {{0, 0, 21, 6}, true, 16}, {{3, 2, 26, 6}}, {1, 0, 20, 6}, 1},
+    {"in place over the top", {}, {{-2, 1, 17, 5}}, {{0, 0, 20, 7}}, {0, 0, 20, 7}, 2},
+};
+
+TEST(BlendKernelRows, FloatGeometryAgainstPixelsBlendedAlone) {
+    // Vector-style modes, the exchanged sources and a mode outside the table.
+    for (IsaLevel level : kernelBuilds())
+        for (const Scenario& sc : kFloatScenarios)
+            for (std::int32_t mode : {0, 3, 12, 21, 41, -5}) {
+                SCOPED_TRACE(std::string(isaLevelName(level)) + ", " + sc.name + ", mode " + std::to_string(mode));
+                BlendTest::checkScenario(
+                    PixelType::BGRA_F32, 16, level, sc, mode, 0.7f, 77u + unsigned(mode),
+                    [&](TestImage& dst, const PixelGrid& b, const PixelGrid& s) {
+                        return expectedFloatRows(level, dst, b, s, sc.area, mode, 0.7f);
+                    },
+                    floatBitsAt);
+            }
+}
+
+// ---------------------------------------------------------------------------
 // Sources flush against inaccessible pages.
 TEST(BlendKernelRows, SourcesAgainstGuardPages) {
     // Widths that leave 1 to 3 pixels after the last 4-pixel step, and
@@ -153,28 +229,43 @@
                                   {0, 0, 9, 100}, 15),
                   (ProgressReports{{0, 100}, {32, 100}, {64, 100}, {96, 100}}));
         checkProgressWithoutColumnsOrRows(blendEntries(level)->entries[int(PixelType::ARGB_U8)], d, src);
-    }
-}
+        const BlendEntry floatEntry = blendEntries(level)->entries[int(PixelType::BGRA_F32)];
+        TestImage floatDst(16, {{0, 0, 9, 70}}), floatSrc(16, {{0, 0, 9, 70}});
+        floatSrc.fillRandom(rng, true);
+        EXPECT_EQ(progressReports(floatEntry, floatDst, floatSrc, floatSrc, {0, 0, 9, 70}, 2),
+                  (ProgressReports{{0, 70}, {32, 70}, {64, 70}}));
+        checkProgressWithoutColumnsOrRows(floatEntry, floatDst, floatSrc);
+    }
+}
+
+// The types of the cancel and band checks.
+const PixelType kRowTypes[] = {PixelType::RGBA_U8, PixelType::ARGB_U8, PixelType::BGRA_U8, PixelType::BGRA_F32};
 
 TEST(BlendKernelRows, CancelLeavesTheFinishedRowsWritten) {
-    for (PixelType type : {PixelType::RGBA_U8, PixelType::BGRA_U8})
+    for (PixelType type : kRowTypes)
         for (IsaLevel level : kernelBuilds())
             for (int cancelAt : {1, 2})
-                ASSERT_NO_FATAL_FAILURE(
-                    checkCancelLeavesTheFinishedRows(blendEntries(level)->entries[int(type)], 4, 31, cancelAt, level));
+                ASSERT_NO_FATAL_FAILURE(checkCancelLeavesTheFinishedRows(blendEntries(level)->entries[int(type)],
+                                                                         pixelSize(type), 31, cancelAt, level));
 }
 
 TEST(BlendKernelRows, BandsGiveTheWholeAreasBytes) {
-    std::mt19937 rng(5);
-    TestImage b(4, {{0, 0, 27, 40}, false, 4}), s(4, {{2, 1, 27, 38}}), whole(4, {{0, 0, 27, 40}, false, 0, 4});
-    b.fillRandom(rng, false);
-    s.fillRandom(rng, false);
-    for (PixelType type : {PixelType::RGBA_U8, PixelType::BGRA_U8})
+    for (PixelType type : kRowTypes) {
+        // The backdrop's rows are padded by one pixel and the destination
+        // starts one pixel in: 16k + 4 for the 8-bit types, 16k for floats.
+        const std::size_t z = pixelSize(type);
+        const int onePixel = int(z);
+        std::mt19937 rng(5);
+        TestImage b(z, {{0, 0, 27, 40}, false, onePixel}), s(z, {{2, 1, 27, 38}}),
+            whole(z, {{0, 0, 27, 40}, false, 0, onePixel});
+        b.fillRandom(rng, z == 16);
+        s.fillRandom(rng, z == 16);
         for (IsaLevel level : kernelBuilds())
             for (std::int32_t mode : {0, 15, 31}) {
-                TestImage banded(4, {{0, 0, 27, 40}, false, 0, 4});
+                TestImage banded(z, {{0, 0, 27, 40}, false, 0, onePixel});
                 checkBandsGiveTheWholeAreasBytes(blendEntries(level)->entries[int(type)], whole, banded, b, s, mode);
             }
+    }
 }
 
 // ---------------------------------------------------------------------------
